Building a preview row asks whether the row crosses a rectangle in two different ways: the per-table redraw compares sheet rows, while the cell outlines compare enlarged preview rows. The outline form also needs a separate check for cells of no height. Three-byte pixels are written by hand-stepped copies in several places. Rework the row drawing so that the crossing question has one answer, in sheet rows, and runs of one colour are written in one way. This makes the geometry easier to check and extend. Every preview must keep exactly the bytes it has today.

Both frame passes in the row drawing start with the same question: does this row touch this rectangle? The pass that redraws a frame in its own table answers it in sheet rows, skipping when `sheet_y < area.y` or `sheet_y - area.y >= area.height`. The outline pass answers it in preview rows: it computes a 64-bit `top` and `bottom` by multiplying with `scale_`, then compares `y` with both. The two forms agree, but a reader has to prove that, and each carries its own comment about a different arithmetic trap.

The traps come from the forms themselves. The outline's `bottom` is the end of the cell minus one, so a cell of no height would get a bottom above its top, and the code therefore rejects such cells first. The sheet-row form has no such case: an offset is never below a height of 0, so a cell of no height crosses no row. It only needs the comparison with the rectangle's `y` to come before the subtraction. I therefore keep the sheet-row form and put it in a file-local `crosses`, together with the remark about wrapping. Moving the redraw pass to preview rows instead would spread the extra multiplication and the empty-cell exception to a second place.

Pixel writing has a similar repetition. The enlargement loop copies a colour `scale_` times while advancing `out` by 3, the horizontal edge copies `cell_border` at `rgb + 3 * x` for each column, and the two side pixels are two more copies. All of these are runs of one colour, of length `scale_`, the cell's preview width, or 1. A local `fill_pixels` covers them all. It returns the position after the run, which lets the enlargement loop carry on from there without its own stepping. I take the count as `std::uint64_t` because the cell's preview width is a 64-bit product. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

Once the crossing test is in sheet rows, the outline has to recognise its first and last preview rows differently. The first is the cell's first sheet row with `y % scale_` equal to 0. The last is the sheet row at offset `cell.height - 1` with `y % scale_` equal to `scale_ - 1`. Both offsets are safe there, because `crosses` has already established that `sheet_y` is at least `cell.y` and that the height is not 0. The check for a width of 0 has to stay: without it, the right-hand pixel would be placed at `columns - 1` with `columns` equal to 0.

Take a cell at x 1, y 2, 2 wide and 3 high, at scale 4. Today `top` is 8, `bottom` 19, `left` 4 and `right` 11. Preview row 8 gets a full edge over columns 4 to 11, and row 9 gets only columns 4 and 11, at byte offsets 12 and 33. In the new form, row 8 is sheet row 2 with remainder 0, so it fills 8 pixels from byte 12. Row 9 has remainder 1, so it fills one pixel at byte 12 and one at 12 + 7 * 3, which is 33.

The far end agrees too. Row 19 is sheet row 4 with remainder 3, at offset 2 of a height of 3, so it is the last row and gets the full edge. Row 20 is sheet row 5, whose offset 3 is not below 3, so it is skipped, just as 20 is above `bottom` today. At scale 1 the remainder is always 0 and `scale_ - 1` is also 0, so a cell one row high is both first and last and is filled once.

Because the output has to stay identical, a test should compare whole rows of bytes. The useful cases are the rows just before, on and just after both edges of a cell at scale 4, a one-pixel cell at scale 1, and cells with no width or no height, which must leave the row untouched. A palette with `by_frame_table` set should pin the first and last rows of an extruded cell, and a transparent entry at a scale above 1 should pin the length of each checker square.

@@ -9,6 +9,22 @@
 
 
 namespace brinzel {
+
+namespace {
+
+// True when sheet row `sheet_y` crosses `area`; no row crosses an area of height 0. The
+// subtraction is only reached once sheet_y >= area.y, so it cannot wrap.
+bool crosses(const plan_rect& area, std::uint32_t sheet_y) {
+  return sheet_y >= area.y && sheet_y - area.y < area.height;
+}
+
+// Writes `count` preview pixels of `color` from `out` on; returns the place after the last.
+std::uint8_t* fill_pixels(std::uint8_t* out, const std::uint8_t* color, std::uint64_t count) {
+  for (; count > 0; --count, out += 3) std::memcpy(out, color, 3);
+  return out;
+}
+
+}  // namespace
 
 preview_source::preview_source(const bitmap& sheet, const sheet_plan& plan,
                                const preview_palette& colors, std::uint32_t scale)
@@ -26,7 +42,7 @@
     // The checker alternates on the parity of sheet column plus sheet row, so each square covers
     // one sheet pixel at any scale.
     if (colors_.transparent[index]) color = (x + sheet_y) % 2 == 0 ? checker_light : checker_dark;
-    for (std::uint32_t k = 0; k < scale_; ++k, out += 3) std::memcpy(out, color, 3);
+    out = fill_pixels(out, color, scale_);
   }
 }
 
@@ -37,8 +53,7 @@
   if (colors_.by_frame_table) {
     for (const planned_frame& frame : frames_) {
       const plan_rect area = frame.extruded_cell();
-      // The subtraction is only reached once sheet_y >= area.y, so it cannot wrap.
-      if (frame.duplicate_of || sheet_y < area.y || sheet_y - area.y >= area.height) continue;
+      if (frame.duplicate_of || !crosses(area, sheet_y)) continue;
       draw(sheet_y, area.x, std::uint64_t{area.x} + area.width, 16 * frame.color_table, rgb);
     }
   }
@@ -46,19 +61,18 @@
   // the first and last preview column on the rows between.
   for (const planned_frame& frame : frames_) {
     const plan_rect& cell = frame.cell;
-    if (cell.width == 0 || cell.height == 0) continue;
-    // Example: a cell at y 2 that is 3 rows high, at scale 4, covers preview rows 8 to 19. Empty
-    // cells are skipped above because their bottom would fall before their top.
-    const std::uint64_t top = std::uint64_t{cell.y} * scale_;
-    const std::uint64_t bottom = (std::uint64_t{cell.y} + cell.height) * scale_ - 1;
-    if (y < top || y > bottom) continue;
-    const std::uint64_t left = std::uint64_t{cell.x} * scale_;
-    const std::uint64_t right = (std::uint64_t{cell.x} + cell.width) * scale_ - 1;
-    if (y == top || y == bottom) {
-      for (std::uint64_t x = left; x <= right; ++x) std::memcpy(rgb + 3 * x, cell_border, 3);
+    if (cell.width == 0 || !crosses(cell, sheet_y)) continue;
+    // Example: a cell at y 2 that is 3 rows high, at scale 4, has its first preview row at 8 (sheet
+    // row 2, remainder 0) and its last at 19 (sheet row 4, remainder 3).
+    const bool first = sheet_y == cell.y && y % scale_ == 0;
+    const bool last = sheet_y - cell.y == cell.height - 1 && y % scale_ == scale_ - 1;
+    std::uint8_t* const left = rgb + std::uint64_t{cell.x} * scale_ * 3;
+    const std::uint64_t columns = std::uint64_t{cell.width} * scale_;
+    if (first || last) {
+      fill_pixels(left, cell_border, columns);
     } else {
-      std::memcpy(rgb + 3 * left, cell_border, 3);
-      std::memcpy(rgb + 3 * right, cell_border, 3);
+      fill_pixels(left, cell_border, 1);
+      fill_pixels(left + (columns - 1) * 3, cell_border, 1);
     }
   }
 }
